The host answers test that looks for leftovers of an earlier call can pass although a leftover is there. It only compares two silent rounds with each other, so text that both earlier rounds wrote alike, such as the port duplex, goes unnoticed. A silent host should have to give the same effects as one that has not yet written anything, and the two writing rounds should differ, in duplex too.

ThatAreNotWrittenAreNotThoseOfAnEarlierCall runs effects() four times: with letter 'x', with 0, with 'y' and with 0 again. Its final check is that unwritten[0] equals unwritten[1]. That finds a leftover only when the 'x' round and the 'y' round leave different text behind. If both leave the same text, both silent runs show the same wrong effects and EXPECT_EQ passes.

write_port() is a plain example. For 'x' it writes speed "100" and duplex "full", and for 'y' it writes speed "10" and duplex "full". Suppose the library clears the speed but keeps the duplex. The silent run after 'x' then works with duplex "full", and so does the silent run after 'y', so the two strings match. With the new lines the second round writes "half", so the two leftovers are no longer the same. What the system information blocks hold probably has the same weakness, because apart from run_led_gpio this test sets nothing in the host between the rounds.

Changing the readers one by one would not be enough, since it relies on every reader, present and future, writing something distinct. The more direct reference is a run of effects() before any hook of this test has written a letter. I take that as never_written and compare each silent run with it. If the effects after 'x' and after 'y' are both some text A, while the untouched library gives B, the present comparison is A against A and passes. The new one is B against A and fails in both rounds. The old equality of the two silent runs still follows, because both must equal never_written. I still let the duplex vary, because the two rounds are meant to be distinct, and I check that written[0] and written[1] differ so that the letter demonstrably reaches the effects.

The reference must not be the very first run. The library keeps the first answer of check_diag_flag() in /tmp/diag_flag, and effects() probably goes through that function, so its first journal would hold a tool call that later journals lack. This also weakens the present EXPECT_NE in the 'x' round: written comes from the first run there, and probably differs from the silent run whatever the readers wrote. One silent run whose result is dropped settles this for the reference and for the written runs alike. Removing the flag file before each run would also work for this one file, but the dropped run covers anything else that is done only once.

run_led_gpio keeps its factory value during the reference run and is 'x' or 'y' later. That should not matter, because a silent host does not hand the block over, and the present test already requires the two letters to give equal silent runs. The port reader still returns 7 in every case, including when it writes nothing. When a silent run does not match, the message names the letter that was written before it, which tells whether one round or both left something behind.

@@ -76,7 +76,9 @@
 
 int write_port(int, void* setting) {
     auto& port = *static_cast<port_setting*>(setting);
-    if (letter != 0) strcpy(port.speed, letter == 'x' ? "100" : "10"), strcpy(port.duplex, "full");
+    if (letter == 0) return 7;
+    strcpy(port.speed, letter == 'x' ? "100" : "10");
+    strcpy(port.duplex, letter == 'x' ? "full" : "half");
     return 7;
 }
 
@@ -159,16 +161,23 @@
 }
 
 TEST_F(HostAnswers, ThatAreNotWrittenAreNotThoseOfAnEarlierCall) {
-    std::string unwritten[2];
+    // The first run also does what is done once since power-on, as to keep the diagnostics flag.
+    letter = 0;
+    effects();
+    // Not only the two rounds with each other: what both left behind alike would go unnoticed.
+    const std::string never_written = effects();
+
+    std::string written[2];
     for (const bool second : {false, true}) {
-        letter = second ? 'y' : 'x';
+        const char before = second ? 'y' : 'x';
+        letter = before;
         host().hw.run_led_gpio = letter;
-        const std::string written = effects();
+        written[second] = effects();
+        EXPECT_NE(never_written, written[second]);
         letter = 0;
-        unwritten[second] = effects();
-        EXPECT_NE(written, unwritten[second]);
-    }
-    EXPECT_EQ(unwritten[0], unwritten[1]);
+        EXPECT_EQ(never_written, effects()) << "after " << before;
+    }
+    EXPECT_NE(written[0], written[1]);
 }
 
 TEST_F(HostAnswers, AreAYesWithAnyNumberBut0) {
